The loader test in the DataFile tests makes its temporary folder the working directory and goes back only in its last statement. If a fatal assertion or an unexpected exception ends the test early, that statement is skipped. The process then stays in a folder that is being deleted, so later tests in the same run can fail for reasons unrelated to DataFile. The working directory should be restored however the test ends, and before the temporary folder is removed. A test should confirm this for a load that fails by throwing.

The loader test saves `std::filesystem::current_path()` in `previous`, moves into `folder.path`, and calls `std::filesystem::current_path(previous)` as its last statement. The loaders resolve names under levels/ and profiles/ of the working directory, so the move itself is needed. The weakness is that the way back is an ordinary statement, which runs only when control reaches the end of the test body.

Two things can prevent that. A failed `ASSERT_*` returns from the test function immediately. An exception that nobody catches in the body unwinds the function, and GoogleTest by default catches it outside and carries on with the next test. The second case is realistic here, because the reader of `DataFile` reports its failures by throwing `std::string`, and any load made outside `message_of` lets that escape. In both cases `TempFolder` is still destroyed and removes the folder, so the process is left with a working directory that no longer exists.

As an example, suppose the process starts in /work and the temporary folder is /tmp/t. If a load in the middle of the test throws a `std::string`, the present code leaves the working directory at /tmp/t and then deletes /tmp/t. A later call to `std::filesystem::current_path()` on Linux then throws a `filesystem_error`, and relative paths no longer resolve. One real failure would therefore drag unrelated ones along and hide the cause. With the restoration tied to scope, the same exception first takes the process back to /work, and only then is /tmp/t deleted.

The fix is to let a destructor do the restoring. A small class, `WorkingDirectory`, remembers the current directory in its constructor, changes to the given folder, and goes back in its destructor. I prefer this to a try/catch around the body, because a catch block would not run on the early return of a fatal assertion. Replacing fatal assertions with `EXPECT_*` would not help against exceptions either, and would give up a guard that later checks may depend on. `TempFolder` already ties its cleanup to its lifetime, so the new class follows a pattern the test already uses.

The order of declaration matters. Local objects are destroyed in reverse order, so the `WorkingDirectory` object has to be declared after `folder`; the process then leaves the folder before it is removed. The other order would restore the directory too late, and some platforms refuse to delete a directory that is in use. I state this in the comment on the class, since a future test could easily get it wrong.

The destructor must not throw, because it can run while another exception is unwinding the stack. It therefore uses the overload of `current_path` that takes a `std::error_code`, and it reports an error through a non-fatal `EXPECT_FALSE` instead of ignoring it. Copying is deleted, because a copy would restore the same directory a second time at an unexpected moment. The class needs `<filesystem>` and `<system_error>`, so I include both directly and do not rely on other headers for them.

A test should pin down the exit by exception. It creates a `WorkingDirectory` inside a lambda passed to `message_of`, checks that the process really is in the temporary folder, and calls `load_level("missing.qel")`. The expected text is "levels/missing.qel could not be opened!", and afterwards the working directory must equal the one saved beforehand. I use `std::filesystem::equivalent` for the check inside, because the temp folder's path may go through a symbolic link. The check afterwards compares strings, since both values come from `current_path()`, and strings print safely in a failure message.

Some comments need to follow. The header comment says that loads go through one reader, and the comment above the loader test says that one test does everything in the working folder; with a second loader test that has its own reader, neither would be accurate. The comment about moving back before the test ends also has to describe the new guarantee. The files the loader test writes stay as they are, and so does its last check, that `get_int("lives")` reports an unset int after the profile load.

@@ -1,11 +1,14 @@
 /*
  * Tests the loaders and getters of DataFile against files written into a temporary folder that
- * serves as the working directory. Loads go through one reader, so later loads build on earlier
+ * serves as the working directory. When loads share one reader, later loads build on earlier
  * ones: defaults stay in place, failed loads leave the current values alone, and records
  * accumulate across files. Getters asked for slots that hold nothing throw C-string messages. The
  * reader's own failures throw std::string.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "datafile/data_file.h"
 #include "temp_folder.h"
@@ -14,6 +17,27 @@
 
 const std::string level_body =
     "type normal\nbackground sky\nground 0 400 ground1 none\nitem 1 2 star\nitemdef star 1 0 a b c\n";
+
+// Makes a folder the working directory for as long as the object lives. The destructor goes back,
+// so a fatal assertion or an exception that ends a test early cannot skip it. Declare the object
+// after the TempFolder it enters: it then goes back before that folder is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not go back to " << previous_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Catches both kinds of message the code under test throws and returns the text. It returns ""
 // only when the call throws nothing.
@@ -31,13 +55,12 @@
 
 }  // namespace
 
-// The loaders read paths relative to the working folder, so one test does it all there.
+// The loaders read paths relative to the working folder, so this test does all its loads there.
 TEST(Loaders, DefaultsFailedLoadsAndRepeatedReadsIntoOneReader) {
   TempFolder folder;
-  const auto previous = std::filesystem::current_path();
   // The loaders resolve names such as "first.qel" under levels/ and profiles/ of the working
-  // directory, so the test moves into the folder here and moves back before it ends.
-  std::filesystem::current_path(folder.path);
+  // directory, so the test moves into the folder here and moves back however it ends.
+  const WorkingDirectory working_directory(folder.path);
   folder.write("levels/first.qel", level_body + "lives 5\n");
   folder.write("levels/second.qel", "background dusk\nground 9 9 ground9 none\nmax_speed 2500\n");
   folder.write("levels/broken.qel", "type broken\nbogus line\n");
@@ -68,7 +91,22 @@
   // After the profile load, the int getter reports "lives" as unset, although first.qel set it to
   // 5.
   EXPECT_EQ(message_of([&] { data.get_int("lives"); }), "Requesting unset data: int!");
-  std::filesystem::current_path(previous);
+}
+
+// The reader's exception leaves the scope early, and the working directory is restored all the
+// same.
+TEST(Loaders, ThrowingLoadStillRestoresTheWorkingDirectory) {
+  TempFolder folder;
+  const auto previous = std::filesystem::current_path();
+  DataFile data;
+  const std::string message = message_of([&] {
+    const WorkingDirectory working_directory(folder.path);
+    // The temp folder may be reached through a symbolic link, so the paths may differ as text.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path));
+    data.load_level("missing.qel");
+  });
+  EXPECT_EQ(message, "levels/missing.qel could not be opened!");
+  EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
 }
 
 TEST(Getters, UnsetSlotsThrowCStringMessages) {
